The threads test feeds two-frame sequences into the stack, but it only counts single units and logins. It does not check that a sequence put together from two frames arrives whole, and such sequences only ever come from one station. We want a case where several stations send them at once under the same exchange numbers, and each finished sequence must arrive intact exactly once.

The closing checks of the existing concurrent test say that exactly 200 units of 100 bytes and 200 logins must reach a. The two-frame sequences that arrive_in_two feeds in get no such check. They all come from station_fcid + 1 with 512 bytes per frame, because both values are fixed in the helper. A stack that lost some of these sequences, or joined the wrong frames, could still satisfy the counts of single units and logins.

Adding a count to that test does not work well. Its clock moves while the threads run, so a thread that is held up between its two frames can probably see its sequence time out, and no exact number would be safe. I therefore write a separate test in which the clock stands still. Three threads act as three stations, and each feeds 100 sequences. All three use the same numbers, and each number becomes the ox_id, so only the sender's address separates sequences that are open at the same time. This relies on the stack matching frames by s_id as well as ox_id, which it probably does, since an ox_id belongs to its originator.

For this, arrive_in_two takes the sender and the frame length as parameters. Their defaults are station_fcid + 1 and 512, so a call that passes only a number builds the same frames as before. Today arrive_in_two(8) always means two 512-byte frames from station_fcid + 1, which is 1024 bytes once joined. With the parameters, the second station can send the same number with 576 bytes per frame, which gives 1152 bytes. If the stack paired one station's 512-byte frame with the other's 576-byte frame, the result would be 1088 bytes. That matches none of the expected totals of 1024, 1152 and 1408, and the comparison covers all bytes as well as the size.

The helper leaves out the second frame for every seventh number, starting at 0. Out of 100 numbers that is 0, 7 and so on up to 98, so 15 sequences per station stay unfinished and 85 are complete. With the clock still, the unfinished ones remain held, which matters because the stack keeps at most FC2_SEQUENCES_MAX sequences, 64, in reassembly. Three stations leave 45, and at most three more are in progress at any moment, so no sequence has to make room for another. With 200 rounds as in the other test, 29 per station would add up to 87 and exceed that limit, so I stay at 100.

The test should pin down two things: a receives 255 units in total, and for each length exactly 85 of them equal the two frames' data joined. The total rules out stray units, such as an unfinished sequence handed up early. One mix-up remains invisible: two sequences of the same station carry identical bytes, so a swap between them would not show. I accept that, because each station sends its frames in order on one thread, and the interesting overlap is between stations.

@@ -30,10 +30,11 @@
         return frame;
     }
 
-    // A sequence of two frames; the second one is left out now and then.
-    void arrive_in_two(std::uint16_t number)
+    // A sequence of two frames of length bytes each; the second one is left out now and then.
+    void arrive_in_two(std::uint16_t number, std::uint32_t s_id = station_fcid + 1,
+                       std::size_t length = 512)
     {
-        wire::Frame first = data(station_fcid + 1, 512);
+        wire::Frame first = data(s_id, length);
         wire::Frame second = first;
         // Each number gets its own ox_id, and the first frame is marked as not the last, with eof
         // 0x41, while the copy becomes the second frame with count 1.
@@ -99,6 +100,37 @@
     EXPECT_EQ(logins_seen, rounds);
 }
 
+TEST_F(Fc2ThreadsTest, sequences_of_several_stations_are_put_together_side_by_side)
+{
+    constexpr std::uint16_t rounds = 100;
+    // The stations use the same numbers; each has a length of its own, so that a frame put into
+    // another station's sequence shows.
+    constexpr std::size_t lengths[] = {512, 576, 704};
+    register_both();
+    std::thread stations[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        stations[i] = std::thread([this, s_id = station_fcid + 1 + i, length = lengths[i]] {
+            for (std::uint16_t number = 0; number < rounds; ++number)
+                arrive_in_two(number, s_id, length);
+        });
+    }
+    for (std::thread& station : stations)
+        station.join();
+    // Every seventh number from 0 on stays unfinished, 15 of each station. The clock stands still,
+    // so none runs out, and all 45 together stay below FC2_SEQUENCES_MAX.
+    constexpr std::size_t finished = 85;
+    const std::vector<Received> units = a->take();
+    EXPECT_EQ(units.size(), 3 * finished);
+    for (std::size_t length : lengths) {
+        const Bytes half = data(station_fcid, length).data;
+        const Bytes whole = wire::joined(half, half);
+        std::size_t intact = 0;
+        for (const Received& received : units)
+            intact += received.bytes == whole;
+        EXPECT_EQ(intact, finished);
+    }
+}
+
 TEST_F(Fc2ThreadsTest, no_data_ready_runs_once_close_has_returned)
 {
     for (unsigned round = 0; round < 20; ++round) {
